The uninstall tests cover only two of the four combinations: a machine-wide install whose data is deleted, and a per-user install whose data is kept. The other two pairings are not exercised, and neither is an uninstall that is declined or run without a terminal. These are the runs where a mistake costs people their products and sales, or removes a program they wanted to keep. Please cover both missing pairings, including that kept data is still there after installing again, and check that an unconfirmed uninstall leaves the program installed and its server running. No existing check may be lost.

The two tests that uninstall each pair one kind of install with one answer about the data. The machine-wide test answers "s" and then "n", so its data is deleted. The per-user test answers "s" and "s", so its data is kept. The opposite pairings never run, and no test answers "n" to the first question of `--uninstall`.

The pairings are not interchangeable, because the position of the data folder decides what the deletion command has to do. In a machine-wide install the data lies outside the program folder, and the expected command has a separate `rmdir` for it. In a per-user install the data lies inside the program folder, so keeping it means deleting the executable, the icon and the libraries one by one. A mistake in an untested pairing could therefore go unnoticed while both existing tests pass.

The most harmful mistake would be a machine-wide uninstall that names the data folder although the person asked to keep it. The reverse mistake is a per-user uninstall that is told to delete everything but leaves the program folder behind. The new cases look for exactly these two outcomes in the command that the `cmd.exe` stand-in records.

I want both kinds of install to pass the same uninstall checks, and copying the block from the machine-wide test into each new test would let the copies drift apart. The per-user test shows this already: after its uninstall it checks the exit code, the stopped server and the recorded command, but neither the question about the data nor the removal script. A fixture method `uninstallFrom`, which takes the folder and a `DataChoice`, gives both existing tests and the new ones the same checks.

The removal script is found by its number, and that number depends on how many scripts ran before. The machine-wide test can write `ps-2` because one install precedes the removal. The per-user test installs twice, so its removal script is number 4. I prefer to count the records instead of passing these numbers around. `scriptsRun` looks for the first missing `ps-N.args`, and since the stand-in numbers its calls from 0 in order, that N is the number of scripts run so far.

The repeated per-user install shows the values. Today the test passes 0 to `expectInstalledIn` for the first install and 2 for the second. With `installInto`, `scriptsRun` returns 0 before the first install and 2 before the second, so the same records are read. Before the uninstall it returns 4, and `ps-4.ps1` is compared with `removalScript()`, which that test does not do at present.

A counted start could hide an extra script, because the following checks would simply move along with it. For that reason `expectInstalledIn` also requires `scriptsRun()` to equal `scriptsBefore + 2` once the shortcut and firewall scripts are checked. For a first install this means exactly two records. The machine-wide test already implies that number by expecting the removal at number 2, and it keeps its literal `ps-2.ps1` check.

For the command, `uninstallFrom` builds the expected text with `deletionCommand` and looks for it inside what was recorded. This checks that the right folder, executable, data path and answer reach that function. I search for the text instead of requiring equality, since the recorded arguments also contain `/c`, and the helper should not depend on which part supplies the `ping` delay. The full literal commands in the two existing tests stay, so the wording is still pinned there.

Text built by the program's own function cannot show that the function is right, so the new tests add independent checks. With a machine-wide install and the answers "s" and "s", the recorded command must name the program folder and must not contain `data()` anywhere. With a per-user install and the answers "s" and "n", it must contain `rmdir /s /q` followed by the quoted program folder. The closing quote matters there, because it rules out a match on a subfolder such as `vendor`.

Keeping data is only useful if the next install finds it. The `cmd.exe` stand-in records its arguments and deletes nothing, so the machine-wide test removes the program folder itself before it installs again. It first writes a small file into the data folder and reads it back at the end. It also expects two lines saying that the server listens, one per install, which shows that the log was kept as well. The removal script uses up a number between the two installs, so counting is more convenient here than a fixed argument.

A declined uninstall needs checks of its own. `expectStillInstalledIn` compares the executable and the icon, requires the data folder and a server that answers, and requires that no further script ran. It looks for `cmd-0.lock` and not `cmd-0.args`, because the stand-in creates the lock before it writes the arguments, so the lock also reveals a call that is still in progress. The question about the data must not be in the log either, since it makes no sense once the uninstall itself is refused.

After the refusal the test starts the installed program again and expects the browser to open a second time, then confirms the uninstall. It waits for the first browser record before that second start, so the two records cannot swap numbers. The case without a terminal uses the per-user install, so a refusal is tried on both kinds. There the program gets no answer at all, which `NoAnswerMeansNo` already treats as a no for installing.

Some things I leave unpinned on purpose. I do not know which exit status a refused uninstall gives, so I only require that it is not -1, the value both runners use for a time-out. The closing message "Se desinstaló correctamente." is checked only when the data is deleted, because the existing check on it covers that choice, and the text after keeping the data may well differ.

`installInto` and `uninstallFrom` use `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops its test, as it does today. The setup in which `ProgramFiles` names a file moves into `refuseProgramsFolder`, since three tests now need it. The fixture and its data are local to these tests, so nothing in the program has to change.

@@ -47,6 +47,12 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The answer to the uninstaller's second question: what happens to the data folder.
+enum class DataChoice { Keep, Delete };
+
+const char* const kKeepDataQuestion =
+    "¿Querés CONSERVAR tus datos (productos, ventas, registro de cambios)?";
 
 // Each test gets its own folder tree, library server and port. All runs within one test share
 // them, which is how a later run finds the server and files an earlier one left.
@@ -83,6 +89,12 @@
     for (auto& e : env_)
       if (e.starts_with(name + "=")) e = name + "=" + value;
   }
+  // ProgramFiles names a file: no folder can be made there, as for a user without administrator
+  // rights who refuses consent.
+  void refuseProgramsFolder() {
+    writeFile(tmp_.path() / "bloqueado", "");
+    setVar("ProgramFiles", (tmp_.path() / "bloqueado").string());
+  }
   // The space and the ñ make every run carry such a path through scripts, command lines and the
   // log.
   fs::path local() const { return tmp_.path() / "Local ñ"; }
@@ -95,6 +107,12 @@
   // every test.
   fs::path data() const { return local() / "Tindaro" / "data"; }
   std::string recorded(const std::string& name) const { return readFile(rec() / name); }
+  // Records are numbered from 0 in call order, so the first free number is the count.
+  int scriptsRun() const {
+    int n = 0;
+    while (fs::exists(rec() / ("ps-" + std::to_string(n) + ".args"))) ++n;
+    return n;
+  }
   std::string log() const { return readFile(data() / "zelvano.log"); }
   bool alive() const { return httpRequest(port_, "GET", "/api/whoami").status == 200; }
 
@@ -130,6 +148,7 @@
               "-WindowStyle\nHidden\n-EncodedCommand\n" +
                   psEncode(recorded("ps-" + n + ".ps1")) + "\n");
     EXPECT_EQ(recorded("ps-" + std::to_string(scriptsBefore + 1) + ".ps1"), firewallScript(port_));
+    EXPECT_EQ(scriptsRun(), scriptsBefore + 2);
     EXPECT_TRUE(alive());
     EXPECT_GE(fs::file_size(data() / "vendor" / "lucide.js"), 20000u);
   }
@@ -145,6 +164,53 @@
     fs::path file = rec() / ("cmd-" + std::to_string(n) + ".args");
     eventually([&] { return fs::exists(file); });
     return readFile(file);
+  }
+
+  // A confirmed install that must end up complete in `folder`. A failed ASSERT only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for
+  // uninstallFrom.
+  void installInto(const fs::path& folder) {
+    const int scriptsBefore = scriptsRun();
+    TerminalRun install = run(installer(), {"--install"}, {"s"});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    expectInstalledIn(folder, scriptsBefore);
+  }
+
+  // A confirmed uninstall, with the checks that hold for both kinds of install. It reads the
+  // first cmd.exe record, so a test calls it once.
+  void uninstallFrom(const fs::path& folder, DataChoice choice) {
+    const bool keep = choice == DataChoice::Keep;
+    const int scriptsBefore = scriptsRun();
+    const fs::path exe = folder / "Tindaro.exe";
+    // The first answer confirms the uninstall; the second says whether the data is kept.
+    TerminalRun uninstall = run(exe, {"--uninstall"}, {"s", keep ? "s" : "n"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+    EXPECT_NE(log().find(std::string(kKeepDataQuestion) + "\r\n\r\nSí = se guardan en " +
+                         data().string() + "\r\nNo = se borra todo\n"),
+              std::string::npos);
+    if (!keep) {
+      EXPECT_NE(uninstall.output.find("Se desinstaló correctamente."), std::string::npos);
+    }
+    EXPECT_FALSE(alive());  // asked to quit before anything was touched
+    EXPECT_EQ(recorded("ps-" + std::to_string(scriptsBefore) + ".ps1"), removalScript());
+    // The expected text is built by deletionCommand itself, so this checks the paths and the
+    // choice handed to it; the tests look at the wording.
+    const std::string deletion =
+        deletionCommand(folder.string(), exe.string(), data().string(), keep).text;
+    const std::string command = cmdRun(0);
+    EXPECT_NE(command.find(deletion), std::string::npos) << command;
+  }
+
+  // What an uninstall that was not confirmed must leave behind.
+  void expectStillInstalledIn(const fs::path& folder, int scriptsBefore) {
+    EXPECT_EQ(readFile(folder / "Tindaro.exe"), readFile(installer()));
+    EXPECT_EQ(readFile(folder / "logo.ico"), std::string(programIcon()));
+    EXPECT_TRUE(fs::is_directory(data()));
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(scriptsRun(), scriptsBefore);
+    // The lock is made before the arguments are written, so it shows a call still under way too.
+    EXPECT_FALSE(fs::exists(rec() / "cmd-0.lock"));
+    EXPECT_EQ(countOf(log(), kKeepDataQuestion), 0);
   }
 
   TempDir tmp_;
@@ -182,15 +248,7 @@
   EXPECT_NE(declined.output.find("¿Instalar ahora?"), std::string::npos);
   EXPECT_FALSE(fs::exists(rec() / "ps-2.args"));  // answered no: nothing ran
 
-  // The first answer confirms the uninstall; the second declines to keep the data.
-  TerminalRun uninstall = run(folder / "Tindaro.exe", {"--uninstall"}, {"s", "n"});
-  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-  EXPECT_NE(log().find("¿Querés CONSERVAR tus datos (productos, ventas, registro de cambios)?"
-                       "\r\n\r\nSí = se guardan en " +
-                       data().string() + "\r\nNo = se borra todo\n"),
-            std::string::npos);
-  EXPECT_NE(uninstall.output.find("Se desinstaló correctamente."), std::string::npos);
-  EXPECT_FALSE(alive());  // asked to quit before anything was touched
+  ASSERT_NO_FATAL_FAILURE(uninstallFrom(folder, DataChoice::Delete));
   EXPECT_EQ(recorded("ps-2.ps1"), removalScript());
   // The three pings give the program a couple of seconds to exit, since Windows does not delete a
   // running executable. The data folder lies outside the program folder here, so it needs its own
@@ -200,29 +258,20 @@
 }
 
 TEST_F(InstallRunTest, RefusedProgramsFolderGivesAPerUserInstallThatCanBeRepeated) {
-  // ProgramFiles names a file: no folder can be made there, as for a user
-  // without administrator rights who refuses consent.
-  writeFile(tmp_.path() / "bloqueado", "");
-  setVar("ProgramFiles", (tmp_.path() / "bloqueado").string());
+  refuseProgramsFolder();
   const fs::path folder = local() / "Tindaro";
 
-  TerminalRun first = run(installer(), {"--install"}, {"s"});
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  expectInstalledIn(folder, 0);
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
   // The log grows across runs with one such line per server start: 1 now, and 2 after the repeat
   // shows that a new server took over.
   EXPECT_EQ(countOf(log(), "escuchando en :" + std::to_string(port_)), 1);
 
   // Again while the server runs: it is asked to quit, the executable is
   // replaced and a new server starts.
-  TerminalRun second = run(installer(), {"--install"}, {"s"});
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  expectInstalledIn(folder, 2);
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
   EXPECT_EQ(countOf(log(), "escuchando en :" + std::to_string(port_)), 2);
 
-  TerminalRun uninstall = run(folder / "Tindaro.exe", {"--uninstall"}, {"s", "s"});
-  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
-  EXPECT_FALSE(alive());
+  ASSERT_NO_FATAL_FAILURE(uninstallFrom(folder, DataChoice::Keep));
   // In a per-user install the data folder lies inside the program folder. Keeping the data
   // therefore means deleting the executable, the icon and the libraries one by one, never the
   // folder itself.
@@ -265,4 +314,64 @@
   EXPECT_FALSE(fs::exists(programFiles() / "Tindaro"));
   EXPECT_FALSE(alive());
 }
+
+TEST_F(InstallRunTest, MachineWideUninstallKeepsTheDataForTheNextInstall) {
+  const fs::path folder = programFiles() / "Tindaro";
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
+  const fs::path kept = data() / "conservado.txt";
+  writeFile(kept, "ventas de marzo");
+
+  ASSERT_NO_FATAL_FAILURE(uninstallFrom(folder, DataChoice::Keep));
+  // The data folder lies outside the program folder here, so the command must not name it at all.
+  const std::string command = cmdRun(0);
+  EXPECT_NE(command.find("\"" + folder.string()), std::string::npos) << command;
+  EXPECT_EQ(command.find(data().string()), std::string::npos) << command;
+
+  // The stand-in for cmd.exe deletes nothing, so the program folder is removed here.
+  fs::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
+  EXPECT_EQ(readFile(kept), "ventas de marzo");
+  EXPECT_EQ(countOf(log(), "escuchando en :" + std::to_string(port_)), 2);
+}
+
+TEST_F(InstallRunTest, PerUserUninstallWithoutKeepingDataDeletesTheWholeFolder) {
+  refuseProgramsFolder();
+  const fs::path folder = local() / "Tindaro";
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
+  ASSERT_NO_FATAL_FAILURE(uninstallFrom(folder, DataChoice::Delete));
+  // The data folder lies inside the program folder, so removing that one takes both.
+  const std::string command = cmdRun(0);
+  EXPECT_NE(command.find("rmdir /s /q \"" + folder.string() + "\""), std::string::npos) << command;
+}
+
+TEST_F(InstallRunTest, DeclinedUninstallLeavesTheProgramInUse) {
+  const std::string address = "http://localhost:" + std::to_string(port_) + "/\n";
+  const fs::path folder = programFiles() / "Tindaro";
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
+  EXPECT_EQ(browserOpened(0), address);
+
+  const int scriptsBefore = scriptsRun();
+  TerminalRun declined = run(folder / "Tindaro.exe", {"--uninstall"}, {"n"});
+  EXPECT_NE(declined.exitCode, -1) << declined.output;  // it ended by itself
+  EXPECT_EQ(declined.output.find("Se desinstaló correctamente."), std::string::npos);
+  expectStillInstalledIn(folder, scriptsBefore);
+
+  // It still opens, and a later yes uninstalls it as usual.
+  TerminalRun open = run(folder / "Tindaro.exe", {}, {});
+  EXPECT_EQ(open.exitCode, 0) << open.output;
+  EXPECT_EQ(browserOpened(1), address);
+  ASSERT_NO_FATAL_FAILURE(uninstallFrom(folder, DataChoice::Delete));
+}
+
+TEST_F(InstallRunTest, UninstallWithoutATerminalLeavesThePerUserInstall) {
+  refuseProgramsFolder();
+  const fs::path folder = local() / "Tindaro";
+  ASSERT_NO_FATAL_FAILURE(installInto(folder));
+  const int scriptsBefore = scriptsRun();
+  int status = runWithoutTerminal((folder / "Tindaro.exe").string(),
+                                  {"--uninstall", "--port", std::to_string(port_)},
+                                  environmentWith(env_));
+  EXPECT_NE(status, -1);  // it did not wait for an answer
+  expectStillInstalledIn(folder, scriptsBefore);
+}
 }  // namespace
